Saving a replay as a movie asks for a file name and a compression first, and the game goes on behind those dialogs. In a network round a received shot can move the ball or the score banner meanwhile, yet the export afterwards puts both back where they were when the menu item was chosen. The next putt then starts from the wrong spot. The export should leave ball and banner where they stand once the dialogs are done. The banner should stay in place while the dialogs are open. If saving fails, the field, banner and buttons should be restored before the message appears.

`_mnuSaveMovie_Action` sets `doingReplay`, notes `bannerX`, moves the score banner to `BannerAsideX` and constructs `replayBall`, all as its very first steps. Only after that does it ask for a file name and a compression. `ReplayBall` notes the ball's place when it is constructed, as its declaration says, so both notes date from the moment the menu item is chosen and not from the moment the first frame is made.

That gap matters because the dialogs are modal and run a nested event loop, in which timers fire and sockets deliver lines. In a network round a received shot is probably handled right there: `ShowNetworkShot` replays it, and the ball is meant to stay at the end of that golfer's path. When the dialogs close, the export still holds the older notes. `replayBall.end()` returns the ball to its old spot, and the last lines of the function write the old `bannerX` over whatever the banner has become. A cancelled save dialog does the same damage, since `replayBall` ends at the latest in its destructor and the banner is written back on every path.

Take a ball at 400,300 when the menu item is chosen, and a received shot that leaves it at 120,80 while the save dialog is open. Today the export ends with the ball at 400,300. With the note taken once `ready` is known, `replayBall` records 120,80 and returns the ball there. The banner behaves alike: if its `X` is 100 at the start and something sets it to 180 during a dialog, today it ends at 100, and afterwards it ends at 180. If the dialog is cancelled, neither is touched at all.

So the banner's move, the `ReplayBall` and the two images used for the frames belong inside the `ready` block, ahead of the frame loop. The recorded path is already copied in that block, so the ball's note and the path then come from the same moment. I considered refreshing the notes after each dialog instead, but that needs the same care after two separate dialogs, and the banner would still be off the field for no reason while the user types a name.

I keep `doingReplay = true` at the top, ahead of the dialogs. Other parts of the window probably consult it to hold back putting and key handling, and clearing it while a file name is being typed could let a keystroke act on the game. However, a received shot's replay probably sets the flag to false when it ends, just as this function does. The frame loop calls `SpriteSurface1.Update()`, which runs the collision handler, so the flag has to be true there. Setting it a second time at the start of the `ready` block costs nothing and covers that case.

The failure message after the frames is one more modal dialog with the same weakness. At present it opens while the banner is still aside and both buttons are disabled, and once it closes the code restores the banner and enables the buttons regardless of what has happened in between. I therefore keep the outcome in a local `saved`, restore everything first and show the message last. `finish()` is still called only when every frame was written, so a failed frame still never replaces the chosen file.

The banner also has to return before `SpriteSurface1.Present()`. Today the field is presented with the banner still at `BannerAsideX`, so the banner only reappears with some later frame. With the position restored first, that presentation shows the field as it really is. The frames are not affected, because they are all appended by then.

The function still returns false, `Timer5` still starts on every path, and the message texts stay the same, which matters because tests call this handler directly and compare its return value. A useful test installs a `Dialogs` whose `saveFile` moves the ball's sprite and the banner before it answers, once with a path and once with an empty string, and checks that both stay where the dialog left them. A second one lets the movie fail and checks from within `msgBox` that the banner is back and both buttons are enabled.

@@ -48,13 +48,10 @@
 
 bool frmGame::_mnuSaveMovie_Action()
 {
+    // Set ahead of the dialogs. They run the event loop, and a received shot
+    // may move the ball and the score banner meanwhile: where those two stand
+    // is noted only once the last dialog has closed.
     doingReplay = true;
-    const int bannerX = field.sScore ? field.sScore->X : 0;
-    if (field.sScore)
-        field.sScore->X = BannerAsideX;
-    // The export only shows the path: the ball goes back where it stands.
-    ReplayBall replayBall(*this, BallAfterReplay::WhereItStood);
-    QImage frame(ReplayMovie::Width, ReplayMovie::Height, QImage::Format_RGB32);
 
     // The movie, its track and its compression; any stop skips the frames.
     frmQT *holder = nullptr;
@@ -87,9 +84,17 @@
         }
     }
 
-    const QImage ball = movieBall();
+    if (ready) {
+        // Set again: a replay shown while a dialog was open may have cleared it.
+        doingReplay = true;
+        const int bannerX = field.sScore ? field.sScore->X : 0;
+        if (field.sScore)
+            field.sScore->X = BannerAsideX;
+        // The export only shows the path: the ball goes back where it stands now.
+        ReplayBall replayBall(*this, BallAfterReplay::WhereItStood);
+        const QImage ball = movieBall();
+        QImage frame(ReplayMovie::Width, ReplayMovie::Height, QImage::Format_RGB32);
 
-    if (ready) {
         cTVButton1->setEnabled(false);
         cTVButton1->Refresh();
         cBallButton1->setEnabled(false);
@@ -120,22 +125,25 @@
             Module1::YieldToMusic();
         }
         replayBall.end();
+        if (field.sScore)
+            field.sScore->X = bannerX;
         field.SpriteSurface1.Present();
         // The movie becomes the chosen file only now; a movie without frames
         // is a movie too.
-        if (!written || !holder->m->finish())
-            Dialogs::instance().msgBox(QStringLiteral("Unable to create movie."));
+        const bool saved = written && holder->m->finish();
 
         cTVButton1->setEnabled(true);
         cTVButton1->Refresh();
         cBallButton1->setEnabled(true);
         cBallButton1->Refresh();
         repaint();
+        // Last, with everything back in place: this dialog runs the event
+        // loop too, and what changes meanwhile must stand.
+        if (!saved)
+            Dialogs::instance().msgBox(QStringLiteral("Unable to create movie."));
     }
 
     doingReplay = false;
-    if (field.sScore)
-        field.sScore->X = bannerX;
     Timer5->setSingleShot(true);
     Timer5->start();
     CloseMovieHolder();
